The PeakMemory rows are meant to show how much one search adds to the peak resident set, untouched by earlier runs. Today the measuring child is forked from a process that has already run other searches. It inherits their memory, so the figure can come out too low and depends on which benchmarks ran first. Only five equations have such a row.

Every equation in `kEquations` should have a PeakMemory row, under the existing naming, whose figure does not depend on what ran before it. A measurement that fails should show as an error without a figure, and the other benchmarks should still run.

`BM_PeakMemory` makes its equation in the benchmark process, forks, and lets the child run one search. The child reads `PeakResidentKiB()` before and after and reports the difference. The comment above it says that a child process is used so that earlier runs cannot hide the growth. That holds for the peak counter, because a forked child starts with its own peak. It does not hold for the memory itself, because the child also inherits the whole heap of the process it was forked from.

That matters because of how the search handles memory. The contract of `FindRationalRoots` says that once the search has met an equation at least as large, a call allocates nothing beyond what `roots` needs. So buffers survive from one search to the next within a process, and a forked child receives them already allocated and resident. A search that reuses inherited buffers raises the child's peak by much less than a first search would.

The registration order turns this into a real effect. The five PeakMemory rows are registered right after `ShortAfterLong`, and Google Benchmark runs families in the order in which they are registered. In a full run, the process has therefore already searched the long equation and the short ones when `PeakMemory/RichEnds` starts. With a filter that selects only that row, the same process has searched nothing. The same row can then give two different figures for the same search.

Take `PeakMemory/FakeRoots/a` as an example. In a full run under the present code, `idle` already covers whatever `ShortAfterLong` left resident, and `peak_KiB_above_idle` counts only what is needed beyond that. When the row is run alone, those buffers are built inside the child and counted. Under the new code both runs measure from a process that has never searched, so the buffers are counted in both. The full-run figure should rise, and that rise is the correction.

The simplest remedy would be to register the PeakMemory rows ahead of everything else. I decide against it because it makes the result depend on an ordering that nothing enforces: random interleaving of repetitions or a new benchmark placed higher up would break it silently. The equation would also still be made in the process that forks, so the heap left by multiplying its factors would be inherited too.

Another option is for the child to execute the benchmark binary afresh. That gives a clean heap, but on Linux `ru_maxrss` survives `execve`, so the new image would still report the peak of the old one. I would have to read the peak from another source and add a command-line mode just for this. Forking from a process that is known to be clean keeps `PeakResidentKiB` as it is.

So I have `main` start one small server process before it registers or runs anything. The benchmark process makes the equation and sends its coefficients over. The server forks a child for each request, and that child does what the present child does: read the idle peak, search once, report the growth. The server itself never makes or searches an equation. It only keeps a vector of the last coefficients received, so each child starts from practically the same small state.

For the connection I use a `socketpair` of type `SOCK_SEQPACKET`. It works in both directions with one descriptor on each side, and it preserves message boundaries, so a message arrives whole and no partial-read loop is needed. The count goes first, and the receiver sizes its vector from it before the coefficients arrive. Sending with `MSG_NOSIGNAL` means that a server that has died produces a failed send, not a SIGPIPE that would kill the whole benchmark run.

Shutdown follows from the descriptors. The server closes its copy of the benchmark process's end, so when that process exits by any path, `recv` returns 0, the loop ends and the server calls `_exit(0)`. It must not return into `main`, which is why `ServePeakMemory` is `[[noreturn]]` and ends in `_exit`. That also avoids flushing stdio buffers a second time. The fork happens before the benchmark library has been asked to do anything, so no other thread should be running at that moment.

The failure paths need repair as well. If `pipe` fails today, `SkipWithError` is called but the loop body carries on, so it forks and reads with descriptors that were never set. If `fork` returns -1, the parent branch runs, `read` returns 0 because no writer is left, and `waitpid` is called with -1. In both cases the counter is still assigned afterwards, and in the second it is assigned -1, which looks like a measurement.

In the new code a `fork` that returns -1 in the server, or a child that ends with a non-zero status, makes the server send -1 as the growth. `BM_PeakMemory` treats a negative growth, a failed send and a failed receive alike: it marks the row with an error and returns before the counter is set. If the server cannot be started at all, `StartPeakMemoryProbe` returns -1, every send on that descriptor fails, and each PeakMemory row reports the error while the timing rows run as usual.

The five rows exist because the equation is a template argument, so each one needs its own `BENCHMARK` line. Once `make` is an ordinary parameter, as it already is for `BM_Search`, the loop over `kEquations` in `main` can register a row for each entry. I keep the `PeakMemory/` prefix and the single iteration, so `PeakMemory/RichEnds` and the other four keep their names as long as the table carries those equations, which has to be confirmed. An entry without a memory row today gains one.

Somebody who runs everything will notice three things: more rows, the PeakMemory rows appearing next to the timings of their equation instead of in a block of their own, and higher figures where inherited buffers used to mask the growth. Any recorded memory figures, probably in the benchmark notes, should be taken again, because the old ones are not comparable. The seed of the search is still drawn from the system, so small differences between runs remain possible.

The property to check is order independence. `PeakMemory/RichEnds` run alone through a filter and the same row in a full run should agree up to the variation between draws. A second check is the failure path: with the number of processes limited so that the server's `fork` fails, the row should show the error and no `peak_KiB_above_idle`, and later benchmarks should still run. Listing the benchmarks should show one PeakMemory name for each entry of `kEquations`.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -144,28 +145,72 @@
   return usage.ru_maxrss;
 }
 
-// The growth of the peak resident set caused by one search, measured in a
-// child process so that earlier runs cannot hide it: the child starts with the
-// idle process's pages and reports how far its peak rises above them.
-template <Coeffs (*Make)()>
-void BM_PeakMemory(benchmark::State& state) {
-  const Coeffs c = Make();
+// One message over the probe's socket, which keeps messages apart; false
+// unless it went or came whole.
+bool Send(int socket, const void* data, std::size_t bytes) {
+  return send(socket, data, bytes, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes);
+}
+bool Receive(int socket, void* data, std::size_t bytes) {
+  return recv(socket, data, bytes, 0) == static_cast<ssize_t>(bytes);
+}
+
+// The probe's loop: for each equation received, its number of coefficients
+// and then the coefficients, a child searches it once and answers with the
+// growth of its peak resident set in KiB; -1 is the answer when the child
+// fails. Ends when the benchmark process has closed its side.
+[[noreturn]] void ServePeakMemory(int socket) {
+  Coeffs c;
+  std::size_t count = 0;
+  while (Receive(socket, &count, sizeof count)) {
+    c.resize(count);
+    if (!Receive(socket, c.data(), count * sizeof c[0])) break;
+    const pid_t child = fork();
+    if (child == 0) {
+      const long idle = PeakResidentKiB();
+      benchmark::DoNotOptimize(quelbrin::FindRationalRoots(c).size());
+      const long growth = PeakResidentKiB() - idle;
+      _exit(Send(socket, &growth, sizeof growth) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+      const long failed = -1;
+      if (!Send(socket, &failed, sizeof failed)) break;
+    }
+  }
+  _exit(0);
+}
+
+// Starts the probe and returns the socket to it, or -1 when it cannot be
+// started. To be called before any equation has been made or searched: the
+// search keeps its buffers from one equation to the next, and the probe's
+// children must not inherit any.
+int StartPeakMemoryProbe() {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return -1;
+  const pid_t server = fork();
+  if (server == 0) {
+    close(ends[0]);
+    ServePeakMemory(ends[1]);
+  }
+  close(ends[1]);
+  if (server > 0) return ends[0];
+  close(ends[0]);
+  return -1;
+}
+
+// The growth of the peak resident set caused by one search in a process that
+// has searched nothing before, measured by the probe, so that earlier
+// benchmarks cannot hide it.
+void BM_PeakMemory(benchmark::State& state, Coeffs (*make)(), int probe) {
+  const Coeffs c = make();
+  const std::size_t count = c.size();
   long growth = -1;
   for (auto _ : state) {
-    int fds[2];
-    if (pipe(fds) != 0) state.SkipWithError("pipe failed");
-    const pid_t child = fork();
-    if (child == 0) {
-      close(fds[0]);
-      const long idle = PeakResidentKiB();
-      benchmark::DoNotOptimize(quelbrin::FindRationalRoots(c).size());
-      const long delta = PeakResidentKiB() - idle;
-      _exit(write(fds[1], &delta, sizeof delta) == sizeof delta ? 0 : 1);
-    }
-    close(fds[1]);
-    if (read(fds[0], &growth, sizeof growth) != sizeof growth) state.SkipWithError("child failed");
-    close(fds[0]);
-    waitpid(child, nullptr, 0);
+    if (!Send(probe, &count, sizeof count) || !Send(probe, c.data(), count * sizeof c[0]) ||
+        !Receive(probe, &growth, sizeof growth) || growth < 0) {
+      state.SkipWithError("peak memory not measured");
+      return;
+    }
   }
   state.counters["peak_KiB_above_idle"] = static_cast<double>(growth);
 }
@@ -345,19 +390,13 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_PeakMemory<RichEnds>)->Name("PeakMemory/RichEnds")->Iterations(1);
-BENCHMARK(BM_PeakMemory<PlantedRichEnds>)->Name("PeakMemory/PlantedRichEnds")->Iterations(1);
-BENCHMARK(BM_PeakMemory<PlantedRepeated>)->Name("PeakMemory/PlantedRepeated")->Iterations(1);
-BENCHMARK(BM_PeakMemory<SieveBlind<0>>)->Name("PeakMemory/SieveBlind/1000/a")->Iterations(1);
-BENCHMARK(BM_PeakMemory<FakeRoots<0>>)->Name("PeakMemory/FakeRoots/a")->Iterations(1);
-
 }  // namespace
 
 // With --write-equations, prints each equation instead of timing anything:
 // its benchmark name, its degree and its coefficients from the highest power
 // down, one equation a line, so that other tools can be timed on the same
-// input. Otherwise runs the benchmarks: each equation's search, and the
-// divisor-pair baseline once.
+// input. Otherwise runs the benchmarks: each equation's search, its peak
+// memory, and the divisor-pair baseline once.
 int main(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--write-equations") {
     for (const auto& [name, make] : kEquations) {
@@ -368,6 +407,7 @@
     }
     return 0;
   }
+  const int probe = StartPeakMemoryProbe();  // first, while nothing has been searched
   for (const auto& [name, make] : kEquations) {
     if (name.starts_with("Rich") || name.starts_with("SieveBlind") || name == "ClosedForm")
       benchmark::RegisterBenchmark(("DrawSpread/" + name).c_str(), BM_DrawSpread, make)
@@ -375,6 +415,8 @@
           ->Iterations(1);
     benchmark::RegisterBenchmark(name.c_str(), BM_Search<false>, make)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("PeakMemory/" + name).c_str(), BM_PeakMemory, make, probe)
+        ->Iterations(1);
     benchmark::RegisterBenchmark((name + "/baseline").c_str(), BM_Search<true>, make)
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(1);
